The observer-removal benchmark states the same facts in several places. Each benchmark's name is written once as a function and again as a string for the summary, and the two owner counts reappear as a hand-written factor of ten. If someone changes a count, the scale line is silently wrong. If someone renames a benchmark, the line silently disappears. Each name and owner count should be stated once in the code, with the summary derived from it. The benchmark names, their order, the millisecond unit and the printed scale line must stay as they are today.

The program measures owner removal at two sizes through BM_RemoveAmongTenThousand and BM_RemoveAmongAHundredThousand. Both are wrappers with identical bodies except for the count they pass to removeOwnersOneByOne, 10'000 or 100'000, and both are registered with the same Unit(benchmark::kMillisecond). After the run, main asks the reporter for the two times by string, then divides the larger one by 10.0 so that the two figures cover the same number of owners.

The weakness is that main depends on facts it only repeats. The strings must match the identifiers that the BENCHMARK macro turns into names, and 10.0 must match the quotient of two literals in other functions. The compiler checks neither. A mismatched name makes milliseconds return an empty optional, and printScaleLine then prints nothing, exactly as it does when a benchmark is filtered out. A mismatched factor is worse, because it yields a plausible but wrong ratio.

A small struct holding a name and an owner count fixes both at the source. I define two constants of it, kSmallRemoval and kLargeRemoval, and let registration and summary read from them. The two wrappers then have no reason to exist. One registerRemoval function calls benchmark::RegisterBenchmark with the name from the constant and a lambda that forwards the count to removeOwnersOneByOne, and it sets the millisecond unit in one place.

The more familiar way to remove such wrappers is a single benchmark with Arg values, or BENCHMARK_CAPTURE. Both append a suffix to the function name, so the names in the table would change, and with them any filter somebody passes on the command line. RegisterBenchmark takes the name as given, so the table keeps the two present names. I also prefer a lambda with a captured int over passing the extra argument through RegisterBenchmark, because the forwarding is then plain to read.

Suppose the small run takes 4 ms per iteration and the large one 50 ms. Today the summary receives 4 and 50 / 10.0, which is 5, so the ratio is 1.25. With the constants, the factor is double(100'000) / 10'000, which is exactly 10.0, and the summary receives the same 4 and 5. Now suppose a maintainer raises the large count to 200'000 and the run takes 100 ms. The present code still divides by 10.0 and reports 10 ms and a ratio of 2.5, although the cost per owner has not moved. The derived factor is 20, which gives 5 ms and 1.25 again.

Registration moves from static initialisation into main, so its position matters. It has to happen before benchmark::RunSpecifiedBenchmarks, and I place it right after the QCoreApplication is constructed, ahead of benchmark::Initialize. The small case is registered first, so the table keeps its order. The lambda captures the count by value, so nothing depends on the lifetime of the reference that registerRemoval receives. The division needs the conversion to double, because dividing the two ints would truncate as soon as the counts stop being exact multiples.

The handling of missing times stays as it is. If a filter leaves out the large benchmark, large is empty, the conditional passes std::nullopt, and printScaleLine prints nothing. If the small one is left out, small is empty and the result is the same. I keep that conditional in main, since it has only one use and a helper for it would add more than it removes. The comment about ten times as many owners does have to change, because the code no longer assumes that number.

There is little here for a unit test, since the timings vary from run to run. What is worth checking is the output: a full run should list BM_RemoveAmongTenThousand and then BM_RemoveAmongAHundredThousand, in milliseconds, and end with one observer-removal scale line. A run filtered to either name should select just that benchmark and print no scale line. Temporarily changing one owner count is also a useful check, because the large figure should then still be scaled to the owner count of the small run.

@@ -16,6 +16,16 @@
 using namespace quillmar;
 
 namespace {
+
+// One size to measure: the benchmark's name, as the table shows it and the
+// summary looks it up, and how many owners observe and then leave.
+struct RemovalCase {
+    const char* name;
+    int owners;
+};
+
+constexpr RemovalCase kSmallRemoval{"BM_RemoveAmongTenThousand", 10'000};
+constexpr RemovalCase kLargeRemoval{"BM_RemoveAmongAHundredThousand", 100'000};
 
 void removeOwnersOneByOne(benchmark::State& state, int owners) {
     NotificationCenter center;
@@ -44,28 +54,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RemoveAmongTenThousand(benchmark::State& state) {
-    removeOwnersOneByOne(state, 10'000);
+void registerRemoval(const RemovalCase& removal) {
+    const int owners = removal.owners;
+    benchmark::RegisterBenchmark(removal.name,
+                                 [owners](benchmark::State& state) {
+                                     removeOwnersOneByOne(state, owners);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_RemoveAmongTenThousand)->Unit(benchmark::kMillisecond);
-
-void BM_RemoveAmongAHundredThousand(benchmark::State& state) {
-    removeOwnersOneByOne(state, 100'000);
-}
-BENCHMARK(BM_RemoveAmongAHundredThousand)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // The table lists them in this order.
+    registerRemoval(kSmallRemoval);
+    registerRemoval(kLargeRemoval);
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Per owner: the large run removes ten times as many.
-    const auto small = reporter.milliseconds("BM_RemoveAmongTenThousand");
-    const auto large = reporter.milliseconds("BM_RemoveAmongAHundredThousand");
+    // Per owner: the large run removes more of them, so its time is scaled
+    // down to as many owners as the small run has.
+    const double timesAsMany = double(kLargeRemoval.owners) / kSmallRemoval.owners;
+    const auto small = reporter.milliseconds(kSmallRemoval.name);
+    const auto large = reporter.milliseconds(kLargeRemoval.name);
     bench::printScaleLine("observer-removal", small,
-                          large ? std::optional(*large / 10.0) : std::nullopt);
+                          large ? std::optional(*large / timesAsMany) : std::nullopt);
     return 0;
 }
